Locking a vault that is already locked forgets which conversation was open, so the next unlock no longer returns the user to it. A repeated lock should leave that conversation waiting for the unlock. Creating a new vault should drop any conversation still waiting, because it belongs to the vault that was there before.

`vault_lock` moves `open_conversation` into `conversation_to_resume` with an unconditional `std::exchange`. This works for the first lock. On a second lock `open_conversation` is already empty, so the exchange writes `std::nullopt` over the number parked by the first one. Suppose conversation 4 is open. After one call `conversation_to_resume` holds 4, and after two calls it holds nothing. `vault_unlock_with_passphrase` promises to enter the conversation that was open when the user locked the vault, so a harmless repeated lock breaks that promise.

The simplest guard would park only when `open_conversation` has a value. However, when an unlocked vault is locked with no conversation open, the present code also clears an older parked number, and I want to keep that. Testing only whether the vault was unlocked is wrong too. A vault can lock itself after being idle, and its conversation is then probably still recorded in `open_conversation`, so an explicit lock must still park it. I therefore read `s.vault.model()` before `lock_vault()`, since it is null while the vault is locked, and do the exchange when the vault was unlocked or a conversation is open. With conversation 4, the second call now finds neither condition true and leaves 4 in place.

A parked number can now survive repeated locks, so it must not outlive its vault. If the vault file disappears while the vault is locked and a new vault is created in its place, the old number could name nothing or an unrelated conversation. `vault_create_with_passphrase` currently leaves `conversation_to_resume` alone, so I reset it there, but only when `create_vault` succeeds. A refused creation leaves the parked number as it was.

A test should open a conversation, lock twice, unlock, and expect the same conversation to be open. It should also lock with no conversation open and expect none after the unlock, and explicitly lock a vault that has already locked itself. For creation, it should check that success clears a parked number and that a refusal keeps it. The revision still rises on every call to `vault_lock`, because `bump_revision` stays outside the condition.

@@ -60,7 +60,12 @@
   if (auto ok = check_new_passphrase(passphrase); !ok) return fail(ok.error());
   auto created = slot.run([&](Store& s) {
     auto made = s.vault.create_vault(passphrase);
-    if (made) clear_leftovers(s);
+    if (made) {
+      clear_leftovers(s);
+      // A conversation still parked is one of the vault that was here before:
+      // its number means nothing in the new one.
+      s.conversation_to_resume.reset();
+    }
     return made;
   });
   if (!created) return created;
@@ -95,8 +100,13 @@
 
 void vault_lock(StoreSlot& slot) {
   slot.run([](Store& s) {
+    const bool was_unlocked = s.vault.model() != nullptr;
     s.vault.lock_vault();
-    s.conversation_to_resume = std::exchange(s.open_conversation, std::nullopt);
+    // Locking a locked vault again keeps the conversation the first lock
+    // parked. A vault that locked itself when idle parked nothing: the
+    // conversation still open then is parked now.
+    if (was_unlocked || s.open_conversation)
+      s.conversation_to_resume = std::exchange(s.open_conversation, std::nullopt);
   });
   bump_revision(slot);
 }
